The test for the messages that end a run starts the converter only on a terminal of 80 x 25, so nothing there checks how these messages wrap at another width. Please have it also cover the "No such file found" message on a wider terminal, where it still scrolls, and the "Only integer % values" message on a terminal exactly as wide as that message is long, where an empty row stands above the hint. Text and colours should be checked cell by cell as they are now, and the pipe and 80 x 25 checks must stay.

The test runs each of its two messages once into a pipe and once on a terminal, and that terminal always has the same size. The call to startConverter names no size, so the defaults of ConverterRun apply, which are 80 columns and 25 rows, and TinyTerminal is built with the same two numbers. The expected rows come from a loop that cuts the message every 80 characters. If the converter wrapped these messages at 80 columns whatever the terminal's width, this test would still pass.

Two situations are worth adding. The first is a wider terminal for the long message, because its pieces then end at other characters and its rows still scroll off the top. The second is a terminal exactly as wide as the message about the % values. The renderer's contract says that endRow always follows once a row's last cell is filled, so the message's own line end then has to leave an empty row before the hint. That is an easy place for a grid to be wrong by one row.

The current cutting loop cannot express the second situation, even with a variable width. It stops as soon as `at` reaches the message's length, so a message of 62 characters cut at 62 gives one piece and no empty row. The file already has rowsOnWidth, which turns plain rows into the rows a terminal of some width shows and treats a row that fills the width exactly as moving on at once. I use it for the expectation, so that this rule stands in one place and the loop can go.

Here are the values for the % message. At 80 columns the present loop gives two empty rows, the message and the hint, which makes 4 rows, and the new expectation gives the same 4. At 62 columns the present loop with its step changed to 62 would still give 4, while rowsOnWidth gives 5: two empty rows, the full message, an empty row and the hint. The long message has 6000 pattern characters plus 22 around them, so 6022 in all. At 80 columns that is 76 rows, or 79 with the two empty rows and the hint, and at 100 columns it is 61 rows, or 64 in total. Both totals exceed the terminals' 25 and 30 rows, so the scrolled rows still count.

I put the size into each case instead of wrapping the terminal part in a second loop over sizes. Each size is there for one message: the width of 62 matters only for the % message, and the wider terminal matters for the long one. This also keeps the body of the loop flat. The price is that the pipe run is repeated for each message, which is a small cost. For the exact fit I take the width from the message's size, because the text is plain ASCII and the case then explains itself.

The pipe comparison stays at 80 columns for every case, since the plain rendering does not depend on a terminal's size. Its expected rows now come from the same helper with a width of 80. Neither message has a length that is a multiple of 80, so the result equals what the old loop built. A small overload of textOf turns an expected piece into UTF-8, and the terminal check uses it as well.

The colour rule can stay as it is. The hint has 45 characters and fits in one row at every width used here, so the last expected row is still the whole hint in light grey, and everything above it is light red. The empty row has no characters, so its colour is not checked. No piece at these widths ends in a blank, which matters because textOf drops trailing blanks from the shown rows.

The trace has to name the size now, because the same message appears twice and a failure would otherwise not say which terminal it came from. I also adjust the comment above the test, which speaks of a single terminal. I expect the converter to pass the new cases, because its console wraps all text through one grid, but the run at 62 columns still has to confirm that.

@@ -115,6 +115,11 @@
     std::u32string characters;
     for (const console::Cell& cell : row) characters += cell.character;
     return utf8Of(characters.substr(0, characters.find_last_not_of(U' ') + 1));
+}
+
+// The text of the piece of a plain row that a terminal of that width shows.
+std::string textOf(const ShownRow& row, int columns) {
+    return utf8Of(std::u32string_view(row.source).substr(row.offset, static_cast<std::size_t>(columns)));
 }
 
 std::string upperCased(std::string text) {
@@ -187,9 +192,10 @@
 }
 
 // Each message that ends a run in light red, the hint below it in light grey,
-// in a pipe and on a terminal alike. The pattern makes a message of more than
-// 6,000 bytes, more than the renderings collect before handing out, and more
-// rows than the terminal has: what scrolled off counts too.
+// in a pipe and on terminals of several widths alike. The pattern makes a
+// message of more than 6,000 bytes, more than the renderings collect before
+// handing out, and more rows than its terminals have: what scrolled off
+// counts too.
 TEST(Screen, MessagesThatEndTheRunComeOutWholeInTheirColours) {
     ScratchDir dir;
     // Characters of one to four bytes, so that pieces of every length meet
@@ -201,34 +207,47 @@
     }
     characters.resize(6000);
     const std::string pattern = utf8Of(characters);
+    const std::string noSuchFile = "No such file found: '" + upperCased(pattern) + "'";
+    const std::string onlyInteger = "Only integer % values 0...100 accepted or -1 for 'idiot' mode!";
+    const std::string hint = "Call KRIVELAN /? for commandline description!";
     const struct {
         std::vector<std::string> arguments;
         std::string message;
+        int columns;
+        int rows;
     } cases[] = {
-        {{pattern}, "No such file found: '" + upperCased(pattern) + "'"},
-        {{"*.WAV", "5%"}, "Only integer % values 0...100 accepted or -1 for 'idiot' mode!"},
+        {{pattern}, noSuchFile, 80, 25},
+        {{pattern}, noSuchFile, 100, 30},
+        {{"*.WAV", "5%"}, onlyInteger, 80, 25},
+        // As wide as the message is long: its line end leaves an empty row
+        // above the hint.
+        {{"*.WAV", "5%"}, onlyInteger, static_cast<int>(onlyInteger.size()), 25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.substr(0, 30));
-        std::vector<std::string> expected = {"", ""};
-        const std::u32string message = cellsOf(c.message);
-        for (std::size_t at = 0; at < message.size(); at += 80) expected.push_back(utf8Of(message.substr(at, 80)));
-        expected.push_back("Call KRIVELAN /? for commandline description!");
+        SCOPED_TRACE(testing::Message() << c.message.substr(0, 30) << " on " << c.columns << " x " << c.rows);
+        const std::vector<std::string> wholeRows = {"", "", c.message, hint};
+        std::vector<std::string> plainRows;
+        for (const ShownRow& row : rowsOnWidth(wholeRows, 80)) plainRows.push_back(textOf(row, 80));
 
         const RunResult plain = runKrivelan(dir.path, c.arguments);
-        EXPECT_TRUE(outputRows(plain.output) == expected) << plain.output.size() << " bytes:\n" << plain.output;
-        ConverterProcess converter =
-            startConverter({.folder = dir.path, .arguments = c.arguments, .stdoutTo = ConverterStdout::Terminal});
+        EXPECT_TRUE(outputRows(plain.output) == plainRows) << plain.output.size() << " bytes:\n" << plain.output;
+        const std::vector<ShownRow> expected = rowsOnWidth(wholeRows, c.columns);
+        ConverterProcess converter = startConverter({.folder = dir.path,
+                                                     .arguments = c.arguments,
+                                                     .stdoutTo = ConverterStdout::Terminal,
+                                                     .terminalColumns = c.columns,
+                                                     .terminalRows = c.rows});
         const RunResult run = finishConverter(converter);
-        TinyTerminal terminal(80, 25);
+        TinyTerminal terminal(c.columns, c.rows);
         terminal.run(run.output);
         EXPECT_TRUE(terminal.faults.empty()) << terminal.faults.front();
         const std::vector<std::vector<console::Cell>> shown = rowsShown(terminal);
         ASSERT_EQ(shown.size(), expected.size());
         for (std::size_t row = 0; row < shown.size(); ++row) {
-            ASSERT_EQ(textOf(shown[row]), expected[row]) << "row " << row + 1;
+            const std::string text = textOf(expected[row], c.columns);
+            ASSERT_EQ(textOf(shown[row]), text) << "row " << row + 1;
             const int colour = row == expected.size() - 1 ? console::LIGHT_GREY : console::LIGHT_RED;
-            for (std::size_t column = 0; column < utf8::countCharacters(expected[row]); ++column) {
+            for (std::size_t column = 0; column < utf8::countCharacters(text); ++column) {
                 ASSERT_EQ(shown[row][column].colour, colour) << "row " << row + 1 << ", column " << column + 1;
             }
         }
